A slip in the parameters file goes unnoticed today. If someone writes Solver_STHT1 as 97 instead of 0.97, or gives Solver_CHL a negative height, the run takes the number without comment, and the verdicts rest on a limit that nobody meant.

Please have the run warn on the diagnostics channel when the value it takes from the file for a parameter makes no sense for it. The warning should give the line, the key, the value and what would be sensible. The value must still be used as written, and a line that a later one overrides needs no warning.

The loop at the end of Read walks the settings in line order and hands each value to the set function of its row in kRows. Nothing between the file and the member looks at whether the value makes sense. A number that parses is a number that the run uses, whatever it says.

That is a weak spot because the parameters have quite different scales. The three STHT members are shares of a mode's peak, with defaults of 0.99, 0.97 and 0.95, so writing them as percentages is an easy slip. CHL is a height, CBAL is an angle in degrees, and the STHL members are counts of weighted modes. A minus sign in any of these is almost certainly a typing error, yet it changes the grading silently.

The cause is that the binding knows only a name, a getter and a setter for each member. No place in it says which values are reasonable. The natural home for that knowledge is the row itself, because whoever adds a parameter has to write a row there anyway. A second table of ranges, keyed by member name, would need its own check against the first one and could drift from it.

So each row gets two more fields, lowest and highest, which default to minus and plus infinity. Rows that no key sets, such as MOW, can then stay as they are, since the file never supplies a value for them. Both bounds belong to the range: 0 and 1 are acceptable for STHT[0], and 0 is acceptable for CHL.

The defaults of those two fields force one structural change. Member is nested in TQS_ConfigMembers, and kRows is initialised inside that same class. Default member initialisers of a nested class are not usable until the enclosing class is complete, so the compiler would reject rows that leave the bounds out. I therefore move the struct to namespace scope as ConfigMember, in an anonymous namespace. The lambdas stay inside TQS_ConfigMembers, which is the friend of TQS_Config, so their access to the private members is unaffected.

For the ranges I stay with what the units support. CBAL runs from 0 to 180 degrees. MOL is at least 1, because mode numbers start at 1. CHL and the three STHL limits are at least 0, and the three STHT thresholds lie from 0 to 1. I leave MOL open upwards on purpose: a large number is a reasonable way to say that every mode counts, and a warning there would only be noise.

The value is still applied after a warning. Refusing it, or replacing it with the default, would change the results of runs that work today, and somebody may set a threshold above 1 deliberately so that it is never reached. A warning leaves that choice with the user. An error would also be too strong a word for a file that was read whole and obeyed.

The last line of a key wins, and that affects when to report. If I checked inside the loop, a file with Solver_CHL at -1 on line 3 and at 2 on line 8 would produce a warning about -1, although the run uses 2. The text of the warning says that the run uses the value, so it would be false in that case. Instead, the loop remembers the latest setting of each parameter, and a second pass checks only those. The pointers it keeps refer into the vector held by settings, which outlives both loops and is not modified.

Take a file whose line 12 sets Solver_STHT1 to 97. Under the present lines, STHT[0] becomes 97 and nothing is said. Under the new lines, STHT[0] still becomes 97, and a warning for line 12 reads "Solver_STHT1 is 97, but should be from 0 to 1 (share of the mode's peak); the run uses it all the same". With 0.97 on that line, Holds is true and there is no warning, just as today.

For a one-sided range the wording differs. Solver_CHL at -1 gives "Solver_CHL is -1, but should be at least 0 (model length unit); the run uses it all the same". The unit comes from the parameter table, so the message and the table cannot disagree about it. The key is in the text as well as the line number because the parameters file is rewritten after it is read, and the setting may then stand on a different line.

With two sources of numbers, the table's defaults and the new bounds, a compile-time check is worthwhile. RangesFitTheTable requires every default to lie in its range, so an untouched default can never cause a warning. It also requires every parameter with a key to state a lowest value, so a parameter added later cannot be left without a range by oversight. It sits beside the existing static_assert on the order of the rows and relies on that order.

Some small cases follow from the comparisons. A value that is not a number would fail both tests in Holds and be reported, although the reader probably rejects such text before it gets this far. NumberText uses the stream's default formatting, so a value a hair above 1 may be printed as 1 in the message. I accept that, because it is how the other messages quote numbers. When several parameters are out of range, the warnings come in the order of the table, not in the order of the lines.

A caller of TQS_Config sees the same values from every getter as before. What changes is that a host with a diagnostic handler can now receive warnings about out-of-range values from Read. It still has to be checked whether any existing test feeds a strange value and also expects a silent channel, but none of the values or the order in which they are applied has moved.

Tests should pin down four things. A threshold of 97 gives exactly one warning with its line and key, and get_STHT(0) returns 97. Values exactly on a bound, such as 0 and 1 for a threshold, give none. A negative height that a later good line overrides gives none, while a good line overridden by a bad one gives a warning that carries the later line's number. Finally, a file holding only the defaults stays silent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,16 +23,34 @@
 #include "tqsolver/parameters.h"
 #include "tqsolver/solver_config.h"
 
+namespace {
+
+// A member of TQS_Config that a row of the parameter table names, and the range of the values that
+// make sense for it. A value of the parameters file outside the range is used, with a warning.
+// (Not nested in TQS_ConfigMembers: the default bounds of a nested class could not be used in the
+// rows, before the class around it is complete.)
+struct ConfigMember {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  std::string_view name;
+  double (*get)(const TQS_Config&);
+  void (*set)(TQS_Config&, double);
+  // Both bounds belong to the range; an infinite one leaves its side open.
+  double lowest = -kInfinity;
+  double highest = kInfinity;
+
+  constexpr bool Holds(double v) const { return v >= lowest && v <= highest; }
+  constexpr bool HasLowerBound() const { return lowest > -kInfinity; }
+  constexpr bool HasUpperBound() const { return highest < kInfinity; }
+};
+
+}  // namespace
+
 // The member of TQS_Config that each row of the parameter table names, in the table's order.
 struct TQS_ConfigMembers {
-  struct Member {
-    std::string_view name;
-    double (*get)(const TQS_Config&);
-    void (*set)(TQS_Config&, double);
-  };
-  static constexpr std::array<Member, TQS_kParameters.size()> kRows = {{
+  static constexpr std::array<ConfigMember, TQS_kParameters.size()> kRows = {{
       {"CBAL", [](const TQS_Config& c) { return c.CBAL; },
-       [](TQS_Config& c, double v) { c.CBAL = v; }},
+       [](TQS_Config& c, double v) { c.CBAL = v; }, 0.0, 180.0},
       {"MOW", [](const TQS_Config& c) { return c.MOW; },
        [](TQS_Config& c, double v) { c.MOW = v; }},
       {"THS[1]", [](const TQS_Config& c) { return c.THS[1]; },
@@ -41,23 +60,24 @@
       {"THS[3]", [](const TQS_Config& c) { return c.THS[3]; },
        [](TQS_Config& c, double v) { c.THS[3] = v; }},
       {"MOL", [](const TQS_Config& c) { return c.MOL; },
-       [](TQS_Config& c, double v) { c.MOL = v; }},
+       // Mode numbers start at 1; a high limit is a way to take every mode.
+       [](TQS_Config& c, double v) { c.MOL = v; }, 1.0},
       {"COM", [](const TQS_Config& c) -> double { return c.COM; },
        [](TQS_Config& c, double v) { c.COM = static_cast<int>(v); }},
       {"CHL", [](const TQS_Config& c) { return c.CHL; },
-       [](TQS_Config& c, double v) { c.CHL = v; }},
+       [](TQS_Config& c, double v) { c.CHL = v; }, 0.0},
       {"STHL[0]", [](const TQS_Config& c) -> double { return c.STHL[0]; },
-       [](TQS_Config& c, double v) { c.STHL[0] = static_cast<int>(v); }},
+       [](TQS_Config& c, double v) { c.STHL[0] = static_cast<int>(v); }, 0.0},
       {"STHL[1]", [](const TQS_Config& c) -> double { return c.STHL[1]; },
-       [](TQS_Config& c, double v) { c.STHL[1] = static_cast<int>(v); }},
+       [](TQS_Config& c, double v) { c.STHL[1] = static_cast<int>(v); }, 0.0},
       {"STHL[2]", [](const TQS_Config& c) -> double { return c.STHL[2]; },
-       [](TQS_Config& c, double v) { c.STHL[2] = static_cast<int>(v); }},
+       [](TQS_Config& c, double v) { c.STHL[2] = static_cast<int>(v); }, 0.0},
       {"STHT[0]", [](const TQS_Config& c) { return c.STHT[0]; },
-       [](TQS_Config& c, double v) { c.STHT[0] = v; }},
+       [](TQS_Config& c, double v) { c.STHT[0] = v; }, 0.0, 1.0},
       {"STHT[1]", [](const TQS_Config& c) { return c.STHT[1]; },
-       [](TQS_Config& c, double v) { c.STHT[1] = v; }},
+       [](TQS_Config& c, double v) { c.STHT[1] = v; }, 0.0, 1.0},
       {"STHT[2]", [](const TQS_Config& c) { return c.STHT[2]; },
-       [](TQS_Config& c, double v) { c.STHT[2] = v; }},
+       [](TQS_Config& c, double v) { c.STHT[2] = v; }, 0.0, 1.0},
       {"CIB", [](const TQS_Config& c) { return c.CIB; },
        [](TQS_Config& c, double v) { c.CIB = v; }},
   }};
@@ -72,6 +92,44 @@
 
 static_assert(TQS_ConfigMembers::BindsTheTable(),
               "each row of TQS_kParameters is bound to the member it names, in its order");
+
+namespace {
+
+// Every default lies in the range of its parameter, so that a default is never warned about, and
+// every parameter that a key sets states at least the lowest value that makes sense for it.
+constexpr bool RangesFitTheTable() {
+  for (std::size_t i = 0; i < TQS_kParameters.size(); ++i) {
+    const ConfigMember& member = TQS_ConfigMembers::kRows[i];
+    if (!member.Holds(TQS_kParameters[i].defaultValue)) return false;
+    if (!TQS_kParameters[i].key.empty() && !member.HasLowerBound()) return false;
+  }
+  return true;
+}
+
+static_assert(RangesFitTheTable(),
+              "each keyed parameter has a lowest value, and each default lies in its range");
+
+// Reports the setting `s` of the parameters file `path` when its value lies outside the range of
+// its parameter. The message names the key too: once the file is rewritten, the setting may stand
+// on another line.
+void WarnOutsideRange(const char* path, const TQS_ParameterSetting& s) {
+  const ConfigMember& member = TQS_ConfigMembers::kRows[s.parameter];
+  if (member.Holds(s.value)) return;
+  const TQS_Parameter& parameter = TQS_kParameters[s.parameter];
+  std::string message(parameter.key);
+  message += " is " + tqs::NumberText(s.value) + ", but should be ";
+  if (member.HasUpperBound()) {
+    message += "from " + tqs::NumberText(member.lowest) + " to " + tqs::NumberText(member.highest);
+  } else {
+    message += "at least " + tqs::NumberText(member.lowest);
+  }
+  message += " (";
+  message += parameter.unit;
+  message += "); the run uses it all the same";
+  tqs::ReportWarning(path, s.line, std::move(message));
+}
+
+}  // namespace
 
 TQS_Config::TQS_Config(double boardHeight, TQSSolverConfig* settings)
     : mHasFile(false), mFilePath{}, mSettings(settings), mBoardHeight(boardHeight) {
@@ -124,8 +182,14 @@
   }
   mHasFile = true;
   // In line order, so that the last line of a key wins.
+  std::array<const TQS_ParameterSetting*, TQS_kParameters.size()> inForce{};
   for (const TQS_ParameterSetting& s : *settings) {
     TQS_ConfigMembers::kRows[s.parameter].set(*this, s.value);
+    inForce[s.parameter] = &s;
+  }
+  // Only the settings that won are checked: an overridden one has no effect on the run.
+  for (const TQS_ParameterSetting* s : inForce) {
+    if (s != nullptr) WarnOutsideRange(mFilePath, *s);
   }
 }
 
